Stage 12 of area 3 flies the same zigzag wave twice, once at the opening and once 1300 steps later, but the formation is typed out in full both times. Only a comment says that the two sets of rows must agree, so anyone who moves or retimes one zigzag has to find and repeat the change by hand, and a slip would go unnoticed. The spacing and positions of that wave should be stated once, with both passes following from them. The stage must play exactly as it does now: same steps, same objects, same positions, same order.

The event table in GameStg3012::EventsSetup launches zigzags 0 to 4 at steps 30, 39, 48, 57 and 66, and launches the same five objects again at steps 1330, 1339, 1348, 1357 and 1366. The x and y values in the second group are identical to those in the first, object by object. The comment above the Events call states this rule in words, but nothing in the code ties the two groups together.

That makes the formation a fact with two copies. If somebody moves object 3 from x 100 to x 120 in the opening rows, the file still compiles and the returning wave still comes in at x 100. The timing has the same weakness, because the 9-step spacing is baked into ten absolute step numbers. The comment would then be wrong as well, since it repeats the steps and y values for a third time.

I want one small table, kZigzagWave, that holds the delay from the start of the wave, the x and the y for each of the five zigzags. Two constants, kOpeningWave at 30 and kReturnWave at 1330, say when each pass begins. Each event row then adds its start step to the delay and reads its position from the table. Row n of the table belongs to object n, so the object column in the events can stay a plain number and the rows still read as a list of launches.

A shorter idea is to keep the opening rows and write the second group as 1300 plus the old steps. That would tie the start times together, but it would leave the x and y values duplicated, and those are the values most likely to be tuned. Another idea is to generate the rows in a loop or to make a separate Events call for each wave. That depends on whether a second call appends to the table or replaces it, which would have to be checked first, and it would take the wave out of the step-ordered list. Keeping a single call with explicit rows avoids both questions.

Taking object 2 as an example, the present rows are 48, 2, 250, -52 and 1348, 2, 250, -52. Its table entry is delay 18, x 250, y -52, so the new rows evaluate to 30 + 18 = 48 and 1330 + 18 = 1348 with the same position. Object 4 has delay 36, which gives steps 66 and 1366 at x 300, y -10, again the same as today. Object 0 has delay 0 and lands on steps 30 and 1330 themselves.

The one language detail to respect is that the rows are braced initialisers, where a narrowing conversion from a non-constant int would be rejected. I therefore declare the table and both start steps constexpr, so every sum and member read in a row is a constant expression, just as the literals are. The names go in an unnamed namespace, because they describe this stage alone and should not be visible to other translation units.

Edged wheels 8 and 9 are also launched twice, but I leave them as literal rows. Their comment gives x 185 and 215 for the first pass and x 150 and 250 for the return, so the two passes are different formations, and a shared table would claim a sameness that does not exist. The comments do need attention: the one above Events should stop repeating the wave's numbers and point to kZigzagWave, while the explanation of the 9-step and 21-unit spacing belongs beside the table. The comment above the function should also say that the zigzags keep their formation on both launches while the wheels are simply launched twice.

A useful test pins the result rather than the table: after setup, the ten zigzag launches should have exactly the steps, objects and positions listed today, in the same order relative to the rows around them. A second check could assert that each return launch is 1300 steps after its opening launch at the same x and y. Both hold for the present rows too, so they can be written before the change and kept afterwards.

@@ -4,11 +4,35 @@
 #include "kinds/Kinds.h"
 #include "stages/area3/Area3.h"
 
+namespace {
+
+// The wave that zigzags 0 to 4 fly twice; row n places object n. The delay counts steps from the
+// start of the wave. The zigzags come 9 steps apart and 21 units apart in y, so they enter one
+// after another.
+struct ZigzagPlace {
+  int delay;
+  int x;
+  int y;
+};
+constexpr ZigzagPlace kZigzagWave[] = {
+    {0, 200, -94},
+    {9, 150, -73},
+    {18, 250, -52},
+    {27, 100, -31},
+    {36, 300, -10},
+};
+
+// The steps at which the wave starts.
+constexpr int kOpeningWave = 30;
+constexpr int kReturnWave = 1330;
+
+}  // namespace
+
 // Two tables are filled here: Objects gives each index an enemy kind, behaviour, gunner, option
 // and gift, and Events launches an index at a step and an x, y position. A range row such as {0,
 // 4} covers indices 0 to 4 with the same settings, and the events name each of those indices one
-// by one. The same index can be launched more than once: zigzags 0 to 4 and edged wheels 8 and 9
-// each appear twice.
+// by one. The same index can be launched more than once: edged wheels 8 and 9 appear twice, and so
+// do zigzags 0 to 4, both times in the formation of kZigzagWave.
 void GameStg3012::EventsSetup() {
   // clang-format off
   Objects({
@@ -31,18 +55,17 @@
       {      23, New<GameObjHammer>,    New<GameBhvDown>,            New<GameGunnerRndFast>,  {},     Gift(kRepairGift, 100)},
       {      24, New<GameObjBigWheel>,  New<GameBhvDown>,            New<GameGunnerSpotVary>, {},     Gift(kInstantRepair, 100)}
   });
-  // The opening zigzags come 9 steps apart (30, 39, 48, 57, 66) and 21 units apart in y (-94, -73,
-  // -52, -31, -10), so they enter one after another. Steps 1330 to 1366 repeat that wave 1300
-  // steps later, with the same x and y values. Edged wheels 8 and 9 start at x 185 and 215 at
+  // Zigzags 0 to 4 open the stage in the formation of kZigzagWave and repeat it from kReturnWave,
+  // 1300 steps later. Edged wheels 8 and 9 start at x 185 and 215 at
   // steps 280 and 283. They return at step 1560 at x 150 and 250. The three mines share x 410 and
   // y 250, 150 and 50, launched one step apart from step 200.
   Events({
       // step  object    x    y
-      {    30,      0, 200, -94},
-      {    39,      1, 150, -73},
-      {    48,      2, 250, -52},
-      {    57,      3, 100, -31},
-      {    66,      4, 300, -10},
+      {kOpeningWave + kZigzagWave[0].delay, 0, kZigzagWave[0].x, kZigzagWave[0].y},
+      {kOpeningWave + kZigzagWave[1].delay, 1, kZigzagWave[1].x, kZigzagWave[1].y},
+      {kOpeningWave + kZigzagWave[2].delay, 2, kZigzagWave[2].x, kZigzagWave[2].y},
+      {kOpeningWave + kZigzagWave[3].delay, 3, kZigzagWave[3].x, kZigzagWave[3].y},
+      {kOpeningWave + kZigzagWave[4].delay, 4, kZigzagWave[4].x, kZigzagWave[4].y},
       {   200,      5, 410, 250},
       {   201,      6, 410, 150},
       {   202,      7, 410,  50},
@@ -62,11 +85,11 @@
       {  1033,     21, 150, -31},
       {  1040,     22, 250, -10},
       {  1200,     23, 200, -30},
-      {  1330,      0, 200, -94},
-      {  1339,      1, 150, -73},
-      {  1348,      2, 250, -52},
-      {  1357,      3, 100, -31},
-      {  1366,      4, 300, -10},
+      {kReturnWave + kZigzagWave[0].delay, 0, kZigzagWave[0].x, kZigzagWave[0].y},
+      {kReturnWave + kZigzagWave[1].delay, 1, kZigzagWave[1].x, kZigzagWave[1].y},
+      {kReturnWave + kZigzagWave[2].delay, 2, kZigzagWave[2].x, kZigzagWave[2].y},
+      {kReturnWave + kZigzagWave[3].delay, 3, kZigzagWave[3].x, kZigzagWave[3].y},
+      {kReturnWave + kZigzagWave[4].delay, 4, kZigzagWave[4].x, kZigzagWave[4].y},
       {  1500,     24, 200, -40},
       {  1560,      8, 150, -27},
       {  1563,      9, 250, -20}
